When a load's year or month is invalid, the error should name the right field in readable Portuguese. Today a month that is not a number is reported with a garbled field name, year 0 is blamed on the month, and which field is named when both are unreadable depends on the compiler. The opening date on 01.01 also accepts an unreadable year and comes out as "01.01." with nothing after it. Report the year first when it is at fault, spell "Mês" correctly, and refuse an invalid year for the opening dates too. Valid periods must give the same dates as now.

`numeroOuErro` takes the field's name as a `const char *` and wraps it in `QLatin1String` to build the message. That works for "Ano", which is pure ASCII, but the other name passed to it is "Mês". In a UTF-8 source, which Qt 6 projects normally use, the "ê" of that narrow literal is two bytes, and a Latin-1 reading turns each byte into a character of its own. With the year "2017" and the month "abc", the present message begins with "MÃªs inválido". The rest of the sentence is fine because it comes from a `QStringLiteral`.

The second weakness is in `primeiroDiaMes`. Both calls to `numeroOuErro` are arguments of the same `QDate` constructor, and C++ does not fix the order in which such arguments are evaluated. When year and month are both unreadable, the field that gets reported is whichever one the compiler evaluates first. This case can be reached: default load parameters carry kind -1 and empty texts, and a kind that is neither initial nor planning goes to the month's limits. The user should read the same message from any build.

Third, the `isValid` test in `primeiroDiaMes` always says "Mês inválido", but the month is not the only thing that can make it fail. `QDate` has no year 0, so year "0" with month "5" gives `Mês inválido: "5/0".` even though May is a perfectly good month. Testing the year alone, before the month is read, leaves that message to the case it describes. Year "0" then gives `Ano inválido: "0".`, while month 13 of 2017 still gives `Mês inválido: "13/2017".` as it does now.

The year is also treated unevenly in `dataMovimento`. The 31.12 branch converts it to a number and so refuses an unreadable one, but the two 01.01 branches append the text as it stands. An empty year in a planning load would return "01.01.", which is no date and would travel on as if it were one. `ParametrosCarga::criar` already limits the year to 1900..9999, so a normal run should not get there. I still want the three branches to agree, because a date that is cut short is harder to trace than an error raised where it is built.

For the garbled name, the smallest repair would be to swap `QLatin1String` for a UTF-8 conversion. I prefer to make the parameter a `QString` and pass `QStringLiteral`, the way the messages here are already built, so that the encoding of a narrow literal no longer matters. A small `periodoInvalido` builds the error, since the unreadable number and the impossible year need the same sentence. `anoOuErro` holds the year's two checks and serves both `primeiroDiaMes` and `dataMovimento`.

I considered using `numeroAno()` and `numeroMes()` from the parameters, which would avoid the parsing altogether. With no load `numeroMes()` is 0, though, so an empty text could no longer be told from a real zero, and the message could not quote what was there. Keeping the text as the source preserves that. I also do not repeat the 1900..9999 range: it belongs to whoever creates the parameters, and the question here is only whether `QDate` can take the year.

Inside the switch, the year has to be read within the branches that need it. Reading it before the switch would make the default branch throw for an unreadable year, where it now returns an empty text without looking at the year. For a four-digit year, `QString::number` gives back the same digits as the text, so 2017 still yields "01.01.2017" for the planning load and "31.12.2016" for the initial load without the "INICIAL" option.

Tests should compare whole messages, since a check for "inválido" alone would pass with the garbled name. Because `criar` refuses bad years, most of these inputs probably cannot be built through it; the default parameters can, and they should always give `Ano inválido: "".` from `primeiroDiaMes`. Next to that, the three opening dates for 2017 and the first day of an ordinary month are worth pinning, to show that valid periods are untouched.

@@ -38,14 +38,33 @@
 namespace
 {
 
-int numeroOuErro(const QString &texto, const char *campo)
+// The error for a year or month that gives no date. campo comes as a QString: in a narrow literal the "ê"
+// of "Mês" is two UTF-8 bytes, which a Latin-1 reading shows as two characters.
+ErroAplicacao periodoInvalido(const QString &campo, const QString &texto)
+{
+    return ErroAplicacao(QStringLiteral("%1 inválido: \"%2\".").arg(campo, texto));
+}
+
+int numeroOuErro(const QString &texto, const QString &campo)
 {
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     // An empty text is not a number either and ends here, before it could become year or month 0.
     if (!ok)
-        throw ErroAplicacao(QStringLiteral("%1 inválido: \"%2\".").arg(QLatin1String(campo), texto));
+        throw periodoInvalido(campo, texto);
     return n;
+}
+
+// The exercise as a number that a date can take.
+int anoOuErro(const ContextoGeracao &c)
+{
+    const QString campo = QStringLiteral("Ano");
+    const QString texto = c.parametros().ano();
+    const int ano = numeroOuErro(texto, campo);
+    // QDate has no year 0. Refused here, it is not mistaken for an invalid month later.
+    if (!QDate::isValid(ano, 1, 1))
+        throw periodoInvalido(campo, texto);
+    return ano;
 }
 
 QString dataBarras(const QString &dataPontos)
@@ -58,8 +77,12 @@
 
 QDate primeiroDiaMes(const ContextoGeracao &c)
 {
-    const QDate d(numeroOuErro(c.parametros().ano(), "Ano"), numeroOuErro(c.parametros().mes(), "Mês"), 1);
-    // Catches numbers that form no date, such as month 0 or 13.
+    // Read in separate statements, the year first: as arguments of one call their order would be the
+    // compiler's choice, and with it the field named when both are invalid.
+    const int ano = anoOuErro(c);
+    const int mes = numeroOuErro(c.parametros().mes(), QStringLiteral("Mês"));
+    const QDate d(ano, mes, 1);
+    // The year is good by now, so only the month can fail here, such as 0 or 13.
     if (!d.isValid())
         throw ErroAplicacao(
             QStringLiteral("Mês inválido: \"%1/%2\".").arg(c.parametros().mes(), c.parametros().ano()));
@@ -77,12 +100,14 @@
     // For the exercise 2017 the initial load gives 31.12.2016, or 01.01.2017 when the option
     // applies and is "INICIAL".
     switch (c.tipoCarga()) {
-    case CargaInicial:
+    case CargaInicial: {
+        const int ano = anoOuErro(c);
         if (segueOpcoesDeData && c.TipoDataMov == QLatin1String("INICIAL"))
-            return QStringLiteral("01.01.") + c.parametros().ano();
-        return QStringLiteral("31.12.") + QString::number(numeroOuErro(c.parametros().ano(), "Ano") - 1);
+            return QStringLiteral("01.01.") + QString::number(ano);
+        return QStringLiteral("31.12.") + QString::number(ano - 1);
+    }
     case PecasPlanejamento:
-        return QStringLiteral("01.01.") + c.parametros().ano();
+        return QStringLiteral("01.01.") + QString::number(anoOuErro(c));
     default:
         return {};
     }
